Six of the reading card tests open with the same steps: queue the scripted replies, start the run, show the card with the load errors attached to the assertion, then settle. Two of them also repeat the steps that unfold the explanation block. This boilerplate buries what each test is about, and a copy that drops a step or the error text is easy to miss. These tests should state just their replies and their expectations, with the shared steps kept in one place. Checks stay as they are, and a failed load must still report the view's errors.

Each of these six tests builds a ReadingCardRig, assigns rig.script.replies, calls rig.model().readAround(), asserts rig.show() with rig.view.errors().toStdString() streamed behind it, and calls rig.view.settle(). Only the replies differ from one test to the next, apart from the text that the word layout test gives its rig. The other three lines are the same everywhere, so a reader has to compare them to find out that nothing special happens there.

The repetition also carries a rule that is not written down in any of these six tests. The replies have to be queued before readAround(), because that call starts the run that takes the first one. A new test that copies the block in the wrong order, or leaves out the errors, still compiles. In the second case, a view that doesn't load fails with a bare false and no hint of the cause. I want the order and the error text to live in one place.

ReadingCardRig is the natural home. It already wraps TranslateViewRig::show(true) so that no test can forget the reading frame, and these steps are the same sort of thing. I add showReading(), which takes the replies, assigns them to script.replies, calls model().readAround(), shows the card and settles it. TranslateViewRig creates its model on the first call of model(), so assigning the replies first keeps the order that the tests have today.

The return type needs some thought. If showReading() returned a bool, every caller would still have to stream the errors, and that is half of the duplication. If it asserted inside a void function, a failure would only leave the helper, and the test would carry on with a card that never loaded. A testing::AssertionResult avoids both problems: the helper puts view.errors() into the failure, and ASSERT_TRUE in the test body prints it and ends the test at the line that asked for the card.

Take a view that fails to load with some error text E. Today rig.show() gives false, ASSERT_TRUE fails, and E follows as the streamed message. With showReading() the same false from show() becomes AssertionFailure() << E, so the assertion fails in the test with E in its output, and settle() is not reached in either version. The printed expression is now the showReading() call with its replies, which says a little more than rig.show() does.

For the parameter I use decltype(ScriptedTranslations::replies) rather than spelling out a container of std::function. The tests assign braced lists to that member, and the same lists then initialise the parameter, including the one that mixes a readingResult() with the explained lambda. Naming the type by hand would tie this file to a detail of the script that it has no need to know. The assignment replaces whatever was queued, just as the present assignments do.

Two tests go on to click readingMeaningChevron and settle, so openExplanation() takes over that pair. I keep it apart from showReading(), because ExplanationBlockStates checks between the two steps that readingExplanationBody is not visible. Folding the click into the first helper would lose that check. With the network failure row, the passage takes the first reply when the card is read and the failure takes the second when the block opens. So script.calls is 2 and explanationFailed shows, both today and with the helpers.

The word layout test needs a closer look, since its comment says that the one readAround() below uses up both replies. Its text is " break a leg \n", the first reply is alreadyInTarget("en") and the second carries the meaning "Good luck". The single run still consumes both, and the headline is still expected to be "break a leg". However, the call now sits inside showReading(), so the comment has to say so, or a reader will look for a call that isn't there.

I don't want showReading() to grow options for tests that set up the card differently. A test that leaves out the run, or does something between showing and settling, is better off calling the steps itself, where the difference is in plain sight. The comment on the helper says this, so that nobody bends the helper to fit such a case. I also leave startReport(0) and its settle() as they are, because they are the action under test there and not part of the setup.

No new test is needed, as the existing expectations pin down the behaviour. The status test fails if the replies are queued in the wrong order, because the failure texts have to come before the passage. The key test depends on a card that is fully settled before the picker opens. The explanation tests depend on the second reply being left for the chevron. What still has to be checked is that the whole file builds with the braced lists inside ASSERT_TRUE; the parentheses of the call protect their commas from the preprocessor, so I expect no trouble there.

@@ -29,6 +29,24 @@
     // Hides the base method so that no test can forget the frame, without which a read-only card
     // shows its proposals face instead.
     bool show() { return TranslateViewRig::show(true); }
+    // Queues the replies, starts the run that takes the first of them, and shows the settled card.
+    // A view that doesn't load gives a failure with its errors. A test that leaves out one of these
+    // steps, or does something between them, calls them itself.
+    testing::AssertionResult showReading(decltype(ScriptedTranslations::replies) replies)
+    {
+        script.replies = std::move(replies);
+        model().readAround();
+        if (!show())
+            return testing::AssertionFailure() << view.errors().toStdString();
+        view.settle();
+        return testing::AssertionSuccess();
+    }
+    // Unfolds the explanation block, which asks for the explanation when there is none yet.
+    void openExplanation()
+    {
+        view.click("readingMeaningChevron");
+        view.settle();
+    }
     // Which content the card shows.
     QString shows() const { return view.findObject("readingContent")->property("shows").toString(); }
 };
@@ -80,10 +98,8 @@
     ReadingCardRig rig;
     // The failure answers the first run and the passage answers the retry, so the card can only
     // show the passage if the button really starts a second run.
-    rig.script.replies = {failingWith(TranslateError(TranslateError::Case::network)), readingResult({"A whole passage."})};
-    rig.model().readAround();
-    ASSERT_TRUE(rig.show()) << rig.view.errors().toStdString();
-    rig.view.settle();
+    ASSERT_TRUE(rig.showReading({failingWith(TranslateError(TranslateError::Case::network)),
+                                 readingResult({"A whole passage."})}));
     EXPECT_EQ(rig.view.text("failureTitle"), "Couldn\u2019t reach Parlavent");
     EXPECT_EQ(rig.view.text("failureDetail"), "Check your connection, then try again.");
     EXPECT_EQ(rig.view.findObject("readingMarkFace")->property("mood").toString(), "oops");
@@ -103,10 +119,7 @@
 TEST(ReadingCardView, KeysCloseThePickerTheReportOrTheWindowAndCopy)
 {
     ReadingCardRig rig;
-    rig.script.replies = {readingResult({"A whole passage."})};
-    rig.model().readAround();
-    ASSERT_TRUE(rig.show()) << rig.view.errors().toStdString();
-    rig.view.settle();
+    ASSERT_TRUE(rig.showReading({readingResult({"A whole passage."})}));
 
     rig.model().openPicker("target");
     rig.view.settle();
@@ -144,10 +157,7 @@
 TEST(ReadingCardView, AReportsSignInClosesTheReportAndSignsIn)
 {
     ReadingCardRig rig;
-    rig.script.replies = {readingResult({"A whole passage."})};
-    rig.model().readAround();
-    ASSERT_TRUE(rig.show()) << rig.view.errors().toStdString();
-    rig.view.settle();
+    ASSERT_TRUE(rig.showReading({readingResult({"A whole passage."})}));
     rig.model().startReport(0);
     rig.view.settle();
     ASSERT_EQ(rig.shows(), "reasons");
@@ -182,15 +192,11 @@
         ReadingCardRig rig;
         // The order matters: the passage takes the first reply and opening the block takes the
         // second, so only the explanation differs between the rows.
-        rig.script.replies = {readingResult({"A whole passage."}), row.explainReply};
-        rig.model().readAround();
-        ASSERT_TRUE(rig.show()) << rig.view.errors().toStdString();
-        rig.view.settle();
+        ASSERT_TRUE(rig.showReading({readingResult({"A whole passage."}), row.explainReply}));
         // The block starts folded. Without this check, an explanation that was open from the start
         // would pass as well.
         EXPECT_FALSE(rig.visible("readingExplanationBody"));
-        rig.view.click("readingMeaningChevron");
-        rig.view.settle();
+        rig.openExplanation();
         // One call for the passage and one for the explanation, so opening the block doesn't
         // translate the passage again.
         EXPECT_EQ(rig.script.calls, 2);
@@ -204,12 +210,9 @@
     // "break a leg". Three words keep the selection short enough for the word layout.
     ReadingCardRig rig(QStringLiteral(" break a leg \n"));
     // A text already in the target language is followed by a request for its explanation without
-    // any click: the one readAround() below uses up both replies.
-    rig.script.replies = {failingWith(TranslateError::alreadyInTarget("en")),
-                          readingResult({}, std::nullopt, QString("Good luck"))};
-    rig.model().readAround();
-    ASSERT_TRUE(rig.show()) << rig.view.errors().toStdString();
-    rig.view.settle();
+    // any click: the one readAround() in showReading() uses up both replies.
+    ASSERT_TRUE(rig.showReading({failingWith(TranslateError::alreadyInTarget("en")),
+                                 readingResult({}, std::nullopt, QString("Good luck"))}));
     EXPECT_EQ(rig.shows(), "word");
     EXPECT_EQ(rig.view.text("readingHeadline"), "break a leg");
     EXPECT_EQ(rig.view.text("readingHeadlineNote"), "Idiom");
@@ -251,12 +254,8 @@
             result.explanation = explanation;
             return result;
         };
-        rig.script.replies = {readingResult({"A whole passage."}), explained};
-        rig.model().readAround();
-        ASSERT_TRUE(rig.show()) << rig.view.errors().toStdString();
-        rig.view.settle();
-        rig.view.click("readingMeaningChevron");
-        rig.view.settle();
+        ASSERT_TRUE(rig.showReading({readingResult({"A whole passage."}), explained}));
+        rig.openExplanation();
         ASSERT_TRUE(rig.visible("explanationText"));
         EXPECT_EQ(rig.visible("explanationExpansion"), kind != Explanation::Kind::sentence);
         if (kind != Explanation::Kind::sentence) {
